The GPU summary tests leave two documented behaviours of a successful query unpinned. Where a device is reported, no test gives the query a name buffer that is short or exactly full. No test covers a machine where some devices can be read and others cannot. Cover both, so that an overrun name buffer or a summary lost to one unreadable GPU is caught.

The successful query is checked today for the name "big-a", compute capability 8.6 and 24 GiB. Those checks show that the first of two equally large devices wins, but they say nothing about how the name is written when the caller's buffer is tight. The interface promises at most buf_len - 1 characters plus a terminator, so the boundary is worth pinning where a real device name is copied, because that copy may well be separate code from any fixed text the call returns.

For the buffer I pass lengths 6, 4 and 1 over an 8-byte array filled with 'x'. The name "big-a" has five characters, so length 6 is the exact fit and gives the whole name, length 4 gives "big", and length 1 gives an empty string. Checking the text alone is not enough: a terminator written one byte too far could go unnoticed. I therefore also expect cut[len] to still hold 'x', which is why the array is larger than the longest length passed. I leave out length 0 with a non-null buffer, because the promised terminator has no room there and I would be guessing at the intended result.

The second gap is device selection when properties can be read for some devices only. The internal selection helper is documented as choosing the readable device with the most memory, lowest ordinal on a tie, and the summary is documented as reporting a context's default device. A query that gave up at the first failing device, or kept stale properties from it, would break that. I test through ondrix_query_gpu_summary rather than calling the helper directly, since the public result is what callers depend on.

I use one configuration and change the injected failures step by step, because failures for different devices add up and cudaSuccess clears one device. With "small" at 8 GiB and "big-a" and "big-b" at 24 GiB each, making device 1 unreadable must give "big-b", 8.9 and 24 GiB. Making device 2 unreadable as well must give "small", 7.5 and 8 GiB. Clearing device 1 must bring back "big-a", 8.6 and 24 GiB, which also shows that an earlier answer is not kept. I give "small" capability 7.5 so that its major number differs from the others and a mix of two devices' figures shows up.

The outputs are set anew to -1 and 0 in each step, so a value left from the previous step cannot satisfy a check. A trace carrying the expected name tells which step failed, and the result check prints the last error text. Nothing else has to change: the failure controls, the device builder and std::memset are already in use for these tests. The new checks rest on the documented contract, so they should hold with the library as it stands.

@@ -24,6 +24,15 @@
   EXPECT_EQ(major, 8);
   EXPECT_EQ(minor, 6);
   EXPECT_EQ(vram, size_t(24) << 30);
+
+  // The name is cut to the buffer, terminator included; nothing past buf_len is written.
+  for (const size_t len : {size_t(6), size_t(4), size_t(1)}) {
+    char cut[8];
+    std::memset(cut, 'x', sizeof(cut));
+    ASSERT_EQ(ondrix_query_gpu_summary(cut, len, nullptr, nullptr, nullptr), ONDRIX_OK) << last_error();
+    EXPECT_EQ(std::string(cut), std::string("big-a").substr(0, len - 1));
+    EXPECT_EQ(cut[len], 'x') << len;
+  }
 
   // The calling thread's current device is left alone.
   ASSERT_EQ(cudaSetDevice(2), cudaSuccess);
@@ -72,6 +81,35 @@
   EXPECT_EQ(vram, 77u);
 }
 
+TEST_F(GpuSummaryTest, SkipsUnreadableDevices) {
+  cht::configure_devices({device("small", 8, 7, 5), device("big-a", 24, 8, 6), device("big-b", 24, 8, 9)});
+  struct Step {
+    int device;       // whose properties answer `err` from this step on
+    cudaError_t err;
+    const char* name;  // the device reported then
+    int32_t major, minor;
+    size_t gib;
+  };
+  const Step steps[] = {
+      {1, cudaErrorInvalidDevice, "big-b", 8, 9, 24},  // the other device of the tie
+      {2, cudaErrorInvalidDevice, "small", 7, 5, 8},   // both large devices unreadable
+      {1, cudaSuccess, "big-a", 8, 6, 24},             // readable again
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    cht::fail_device_properties(step.device, step.err);
+    char name[64] = "";
+    int32_t major = -1;
+    int32_t minor = -1;
+    size_t vram = 0;
+    ASSERT_EQ(ondrix_query_gpu_summary(name, sizeof(name), &major, &minor, &vram), ONDRIX_OK) << last_error();
+    EXPECT_STREQ(name, step.name);
+    EXPECT_EQ(major, step.major);
+    EXPECT_EQ(minor, step.minor);
+    EXPECT_EQ(vram, step.gib << 30);
+  }
+}
+
 TEST(VramCap, Examples) {
   constexpr uint64_t GiB = uint64_t(1) << 30;
   struct Case {
